The tests of the terminal's start and stop are too coarse. While the terminal is stopped, they try only a disposed card, so a software update, card level, dispenser model, settings or session change that still got through would go unnoticed. The driver's button is never tried after a restart.

For each of these sources, check separately that one event is ignored before the first start and after a stop, and is acted on exactly once while running and after a restart. For the button, a check after a restart is enough. Every existing check must stay.

`Terminal` promises that its constructor only builds, that `start()` makes the connections and that `stop()` drops them. The interface manager depends on this, because nothing may react before it has wired itself. The tests should therefore hold that promise for each source of events, and at present they do so only in part.

In `startStopStart()`, the section commented "Stopped: nothing is followed." delivers one `Disposed` message and compares the box count with 0. That is a good check of the disposal, but the comment claims more than it proves. An update status, a cartridge percentage or a new dispenser model that arrives in the same phase is never tried.

After the restart, the test sends its events one after another, starting with the disposal, the `Installing` state and the cartridge's 60 %. The comment there argues that a connection left in place by `stop()` would be doubled by the restart. This is true for a connection that `start()` makes a second time. It does not hold for a connection made once in the constructor and never dropped: that one also gives exactly one signal after the restart, although the terminal was listening all along.

The two faults need different checks. A doubled connection shows up as a count of 2 after a restart, and a permanent one as a count of 1 when the terminal is not running. I want both comparisons for each link, and also the plain running case. Without that case, a 0 could simply come from an event that never has any effect.

I considered sending more events in the stopped section of `startStopStart()`. That would disturb what follows, because the links probably keep mirroring their devices while the terminal is stopped. If `Installing` had already arrived there, the same message after the restart would be no change, and the later counts would no longer mean what they say. Using different values in each phase would avoid this, but the sequence would be hard to follow.

A data-driven test with a new fixture for each row is simpler. Each row brings the terminal into one phase and sends one event, so no row inherits a mirrored value from another. The phase is given by the number of starts and stops: 0 and 0 for not started, 1 and 0 for running, 1 and 1 for stopped, 2 and 1 for started again. The expected counts are 0, 1, 0 and 1.

The links go into an enum registered with `Q_ENUM`, and the rows are generated from it. A link added later then gets all four phases at once, and its row is named after its key. With eight links this gives 32 rows. Each builds a terminal, which takes some time, but the failing row names the link and the phase directly.

How an event is counted matters. For the dispenser model, `typeChanged` is a poor measure, because a second call that sets the same type probably emits nothing and a doubled connection would stay hidden. I count the log line for the model instead. The disposal is also counted by its log line. The update, card level and occupancy links are counted by the terminal's own signals, which a doubled connection emits twice.

The card level needs two rows for the storage box, since the percentage and the level are separate signals. For both to change, the capacity has to be 10. Three cards are then 30 %, and the level moves from `EMPTY` to `OK`. With a capacity of 250, three cards are only about 1 %, so the level would stay `EMPTY` and the running row would fail for no fault of the wiring. For the settings I change both `terminal/collectTimeoutSec` and `esb/hbIntervalSec` and expect a single line when the terminal follows them.

Take the update link as an example. Suppose its connection were made in the constructor and never dropped. In the present restart section, `Installing` gives one report and the test passes. In the new test the not-started row counts 1 where 0 is expected, and so does the stopped row. If `stop()` merely forgot the connection instead, the stopped row would count 1 and the started-again row 2.

The spies and the log capture are created inside the helper that sends the event. What `start()` and `stop()` themselves log or signal is therefore not counted. An exit model is delivered before the first start, as `startStopStart()` does with its own terminal, so the later entry model is a real change from one known model to another.

The button needs its own treatment. `pressButton()` sends a press through the board's poll, and whether that poll goes on while the terminal is stopped still has to be checked. A test that waits for a press in that phase could hang on the board rather than judge the terminal. I therefore leave the button out of the enum and say so in its comment.

What can be tested safely is the button after a restart. `buttonPress()` already demands exactly one line of each kind on an exit terminal, but it starts the terminal only once. A `restarted` column lets the same body run after a start, a stop and another start. An exit terminal with 5 cards must then reset its box to 0 with single log lines, and a doubled connection would write the lines for the press twice. An entry terminal must still have its 5 cards and log none of them.

The existing rows of `buttonPress()` keep their values and get `false` for the new column. In `startStopStart()`, the deliveries and comparisons stay as they are; only two comments change, since one promises that nothing is followed and the other speaks of every connection, although the button is missing from that sequence. The sequence is still worth keeping, because it shows the links working together after a restart, which isolated rows cannot show.

@@ -37,6 +37,21 @@
 // should not count.
 class TestTerminal : public QObject {
     Q_OBJECT
+
+public:
+    // What the terminal listens to while it runs; timesFollowed() has an event for each. The button
+    // is left to buttonPress(), because its press has to come through the board's poll.
+    enum Link : int {
+        Disposal,
+        SoftwareUpdate,
+        CartridgePercent,
+        BoxPercent,
+        BoxLevel,
+        Model,
+        Settings,
+        Occupancy
+    };
+    Q_ENUM(Link)
 
 private slots:
     void init();
@@ -53,12 +68,17 @@
     void cardDisposed();
     void buttonPress_data();
     void buttonPress();
+    void linkFollowed_data();
+    void linkFollowed();
     void startStopStart();
     void databaseInReadiness();
 
 private:
     // A press and release of the driver's button, seen through the board's poll.
     void pressButton();
+    // One event over the link, and how often the terminal reacted: 0 when it does not follow the
+    // link, 2 when it is connected to it twice.
+    int timesFollowed(Link link);
 
     std::unique_ptr<TerminalFixture> mFixture;
 };
@@ -272,22 +292,32 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("after");
-
-    QTest::newRow("entry terminal") << EntryModel << 5 << 5;
-    QTest::newRow("no type") << "" << 5 << 5;
-    QTest::newRow("exit terminal") << ExitModel << 5 << 0;
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("entry terminal") << EntryModel << 5 << 5 << false;
+    QTest::newRow("no type") << "" << 5 << 5 << false;
+    QTest::newRow("exit terminal") << ExitModel << 5 << 0 << false;
     // Here the count is 0 before and after, so the log lines alone show that the button was acted
     // on.
-    QTest::newRow("exit terminal, empty box") << ExitModel << 0 << 0;
+    QTest::newRow("exit terminal, empty box") << ExitModel << 0 << 0 << false;
+    // Had stop() left the button connected, the restart would double the connection and each log
+    // line of the press would come twice.
+    QTest::newRow("exit terminal, started again") << ExitModel << 5 << 0 << true;
+    QTest::newRow("entry terminal, started again") << EntryModel << 5 << 5 << true;
 }
 
 void TestTerminal::buttonPress() {
     QFETCH(QString, model);
     QFETCH(int, count);
     QFETCH(int, after);
-
-    Terminal& terminal = mFixture->build();
-    terminal.start();
+    QFETCH(bool, restarted);
+
+    Terminal& terminal = mFixture->build();
+    terminal.start();
+    if (restarted) {
+        terminal.stop();
+        terminal.start();
+    }
     mFixture->dispenserModel(model);
     terminal.storageBox()->incrCount(count);
     LogCapture log;
@@ -300,6 +330,87 @@
     QCOMPARE(log.count(QtWarningMsg, "[Terminal] WARN: Internal button pressed"), int(reset));
     QCOMPARE(log.count(QtWarningMsg, "[Terminal] WARN: Resettig card storage box counter"), int(reset));
     QCOMPARE(log.count(QtInfoMsg, "[Terminal] Card Storage box : EMPTY (0%, 0 of 250)"), int(reset));
+}
+
+// The capture and the spies begin here, so what start() and stop() gave before is not counted.
+// Needs a storage box with a capacity of 10.
+int TestTerminal::timesFollowed(Link link) {
+    Terminal& terminal = mFixture->terminal();
+    LogCapture log;
+    QSignalSpy progress(&terminal, &Terminal::updateProgress);
+    QSignalSpy percent(&terminal, &Terminal::cardLevelPercentChanged);
+    QSignalSpy level(&terminal, &Terminal::cardLevelChanged);
+    QSignalSpy occupied(&terminal, &Terminal::isOccupiedChanged);
+
+    switch (link) {
+    case Disposal:
+        mFixture->deliver(Disposed, QJsonObject{});
+        return log.count(QtInfoMsg, "[Terminal] Card disposed : uid=<none>");
+    case SoftwareUpdate:
+        mFixture->deliver(UpdateStatus, json(R"({"state":"Installing"})"));
+        return int(progress.count());
+    case CartridgePercent:
+        mFixture->dispenserStatus(QJsonObject{{"cartridgePercent", 60}});
+        return int(percent.count());
+    case BoxPercent:
+        terminal.storageBox()->incrCount(3);
+        return int(percent.count());
+    case BoxLevel:
+        // 30 %: from EMPTY to OK.
+        terminal.storageBox()->incrCount(3);
+        return int(level.count());
+    case Model:
+        // The log line and not typeChanged: the same type set twice would signal only once.
+        mFixture->dispenserModel(EntryModel);
+        return log.count(QtWarningMsg, "[Terminal] WARN: Dispenser model changed : ELR19093");
+    case Settings:
+        // Both settings together give one line, as in startStopStart().
+        mFixture->config().set(QStringLiteral("terminal/collectTimeoutSec"), 30);
+        mFixture->config().set(QStringLiteral("esb/hbIntervalSec"), 30);
+        return log.count(QtWarningMsg, "[Terminal] WARN: Configuration changed. Applying.");
+    case Occupancy:
+        terminal.session()->setState(Session::Idle);
+        return int(occupied.count());
+    }
+    return -1;
+}
+
+void TestTerminal::linkFollowed_data() {
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("times");
+
+    // Rows come from the enum itself, so a link added there is tried in all four phases.
+    const QMetaEnum links = QMetaEnum::fromType<Link>();
+    for (int i = 0; i < links.keyCount(); ++i) {
+        const auto link = Link(links.value(i));
+        const char* name = links.key(i);
+        QTest::addRow("%s, not started", name) << link << 0 << 0 << 0;
+        // Shows that the event is one the terminal reacts to, so that the zeros mean something.
+        QTest::addRow("%s, running", name) << link << 1 << 0 << 1;
+        QTest::addRow("%s, stopped", name) << link << 1 << 1 << 0;
+        QTest::addRow("%s, started again", name) << link << 2 << 1 << 1;
+    }
+}
+
+void TestTerminal::linkFollowed() {
+    QFETCH(Link, link);
+    QFETCH(int, starts);
+    QFETCH(int, stops);
+    QFETCH(int, times);
+
+    mFixture->config().set(QStringLiteral("terminal/storageBoxCapacity"), 10);
+    Terminal& terminal = mFixture->build();
+    // Another model than the one the event brings, so that the event is a change.
+    mFixture->dispenserModel(ExitModel);
+    for (int n = 0; n < starts; ++n) {
+        terminal.start();
+        if (n < stops)
+            terminal.stop();
+    }
+
+    QCOMPARE(timesFollowed(link), times);
 }
 
 void TestTerminal::startStopStart() {
@@ -329,7 +440,8 @@
     // The state report is for Ready and Error only.
     QCOMPARE(log.containing(QStringLiteral("TERMINAL STATE")).size(), 1);
 
-    // Stopped: nothing is followed.
+    // Stopped: the disposal is not followed. linkFollowed() tries the other links in this phase,
+    // all but the button.
     mFixture->deliver(Disposed, QJsonObject{});
     QCOMPARE(terminal.storageBox()->count(), 0);
 
@@ -342,9 +454,10 @@
     QSignalSpy type(&terminal, &Terminal::typeChanged);
     log.clear();
 
-    // One event for each connection that start() makes. If stop() had left one in place, the
-    // restart would double it, and the card would be counted twice or a signal or log line would
-    // come twice.
+    // Events over all links but the button, one after another on the same terminal; linkFollowed()
+    // tries each link alone, and buttonPress() the button. If stop() had left a connection in
+    // place, the restart would double it, and the card would be counted twice or a signal or log
+    // line would come twice.
     mFixture->deliver(Disposed, QJsonObject{});
     mFixture->deliver(UpdateStatus, json(R"({"state":"Installing"})"));
     mFixture->dispenserStatus(QJsonObject{{"cartridgePercent", 60}});
